The request parser tests would pass even if much of a parsed head were wrong. No check compares the method text or the target as sent. The split-read test compares the headers but not the start line, and most limit refusals are checked by status alone. Please make these tests compare the complete parsed head wherever a good head is read whole or in pieces. They should also cover queries with a second question mark, repeated headers, two requests back to back, and a head reused after a reset. The parser itself must not change.

THTTPRequestHead has seven fields: MethodText, Method, Target, Document, Query, Version and Headers. The tests look at a few of them in each place, and a different few each time. The good-head test compares Method, Document, Query and Version, then looks headers up by name. The table of cases compares Document and the consumed length of a good head. The split-read test compares Headers. Nothing compares MethodText or Target, so a parser that left both empty would pass.

That matters because the server probably acts on these fields directly. A request with an unknown method can be described only by its MethodText, and Target is documented as the text as sent. A mistake in either would show up far from the parser, in whatever code reads the head, and these tests would stay green.

The split-read test has the most important gap. Its purpose is to show that a head delivered in pieces reads the same as a whole one, yet it compares only one field of the two heads. Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\nBODY". Suppose the incremental reader returned the right headers but an empty Query. The present check compares one Host header with one Host header and passes. With the whole head compared, "" against "b=1" fails at once.

I want one helper, ExpectSameHead, that compares all seven fields with EXPECT_EQ, instead of more individual checks in each test. The individual checks are how the coverage became uneven. The helper uses EXPECT rather than ASSERT, so one failure reports every field that differs. The table and the split-read loop already set SCOPED_TRACE, which tells the reader which input failed even though the failing line is inside the helper.

An operator== on THTTPRequestHead would be another way, but it would change a header the server uses just to serve tests, and a failed comparison would print nothing useful. Field-by-field comparison keeps gtest's readable output. THTTPRequestHead is a plain aggregate, so an expected head can be written as a braced list in field order.

In the good-head test, the four field checks become one comparison with a full expected head. The old expectations for Method, Document, Query and Version remain inside it with the same values. It adds the method text "GET", the target "/Server/GetInfo?a=1&b=%20", and the exact header list: Host, User-Agent with the value "Telvaris", and X-Empty with an empty value. An extra or reordered header now fails, which a lookup by name cannot detect.

A new table covers the parts of a head that the header's comments promise. The query is the text after the first question mark, so "/a?b?c=1" must give Document "/a" and Query "b?c=1". A parser that split at the last question mark would give "/a?b" and "c=1". A target ending in a bare question mark gives an empty query. Percent-encoding must survive, so "/a%2Fb%3Fc?d=%26" keeps its escapes in both parts. An absolute target keeps its full text in Target while Document starts at the path, and an unknown method such as BREW gives rmUnknown with its text preserved.

One row in that table concerns headers. It sends B, a and A, in that order, where the value of B itself contains a colon. The expected list keeps the order, the spelling of each name and the whole value "x:80". A separate small test covers lookup: FindHeader is documented to ignore case and return the first match, so searching for "Accept" must return "1" from the earlier "accept" line, not "2" from the later one. It also checks that "Hos" and "Host2" do not match Host.

In the existing table of cases I derive the expected method text and target from the input rather than adding columns to every row. For "PUT http://host:80/a/b?q HTTP/1.1" the first space is at index 3, so target is 4, and the next space is at index 24. The expected method text is therefore the first 3 characters and the expected target is the 20 characters from index 4. This applies only to good results, where the request line has that shape.

The limit checks have a different gap. Four of them read only RefusalStatus, so an outcome of prNeedMore carrying the expected status would satisfy them, although the connection would then keep waiting. For "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n" with a limit of two headers, I now require both prBad and 431. The same input goes through the default limits too, where it must be good, which shows that the small limits cause the refusal and not some fault in the text.

The unfinished inputs need a different default result. "GET /" followed by 40 letters has no end of line, so under the default 8192-byte request line it must give prNeedMore, while the same line with its version and empty line is prGood. The table therefore records the expected default result for each row. I leave the check on a run of 40 newlines as it is, because it promises only prBad and I don't want to pin a status or a tolerance for empty lines that nothing documents.

Consumed has a practical use when two requests arrive together: the next head starts where the previous one ended. I add a test that joins a GET with a query and a Host header to a SUBSCRIBE with neither. The first parse must consume exactly the first text, and the second parse, started from that offset, must consume exactly the second. Both go into the same head object, so a leftover query or Host header would fail the second comparison.

The byte-by-byte test gets the same treatment. It already checks the result, the length and the cost, but not what was read. The reader may parse an unfinished head several times before the final parse, so headers could accumulate unnoticed. Comparing with a whole parse of the same text detects that. After Reset, the short request must consume its own length and leave an empty header list, even though the head object held the large request just before.

Reusing a head assumes that the parser starts from an empty one. This is probably so, since ParseHTTPRequestHead is documented as reading one request head and Read promises the outcome of parsing the whole text, but running the tests will confirm it. No expectation rests on undocumented details such as how "*" maps to a document. The earlier checks keep their values, and the split-read list gains one input that combines an absolute target, a query containing a second question mark, and a header name repeated in a different case.

@@ -10,6 +10,17 @@
 
 THTTPRequestParseOutcome Parse(const std::string& text, THTTPRequestHead& head, const THTTPRequestLimits& limits = {}) {
   return ParseHTTPRequestHead(reinterpret_cast<const uint8_t*>(text.data()), text.size(), head, limits);
+}
+
+// Checks every field of a head against the expected one.
+void ExpectSameHead(const THTTPRequestHead& head, const THTTPRequestHead& expected) {
+  EXPECT_EQ(head.MethodText, expected.MethodText);
+  EXPECT_EQ(head.Method, expected.Method);
+  EXPECT_EQ(head.Target, expected.Target);
+  EXPECT_EQ(head.Document, expected.Document);
+  EXPECT_EQ(head.Query, expected.Query);
+  EXPECT_EQ(head.Version, expected.Version);
+  EXPECT_EQ(head.Headers, expected.Headers);
 }
 
 TEST(HTTPRequestParser, GoodHead) {
@@ -18,10 +29,8 @@
   auto outcome = Parse(head + "BODY", parsed);
   ASSERT_EQ(outcome.Result, THTTPParseResult::prGood);
   EXPECT_EQ(outcome.Consumed, head.size());
-  EXPECT_EQ(parsed.Method, THTTPRequestMethod::rmGet);
-  EXPECT_EQ(parsed.Document, "/Server/GetInfo");
-  EXPECT_EQ(parsed.Query, "a=1&b=%20");
-  EXPECT_EQ(parsed.Version, HTTPVersion11);
+  ExpectSameHead(parsed, {"GET", THTTPRequestMethod::rmGet, "/Server/GetInfo?a=1&b=%20", "/Server/GetInfo",
+                          "a=1&b=%20", HTTPVersion11, {{"Host", "x"}, {"User-Agent", "Telvaris"}, {"X-Empty", ""}}});
   std::string value;
   EXPECT_TRUE(parsed.FindHeader("user-agent", value));
   EXPECT_EQ(value, "Telvaris");
@@ -33,6 +42,49 @@
   for (size_t n = 0; n < head.size(); ++n) {
     EXPECT_EQ(Parse(head.substr(0, n), parsed).Result, THTTPParseResult::prNeedMore) << n;
   }
+}
+
+TEST(HTTPRequestParser, PartsOfAHead) {
+  struct Case {
+    std::string text;
+    THTTPRequestHead head;
+  };
+  const Case cases[] = {
+      // The query starts after the first "?"; a later one belongs to it.
+      {"HEAD /a?b?c=1 HTTP/1.1\r\n\r\n",
+       {"HEAD", THTTPRequestMethod::rmHead, "/a?b?c=1", "/a", "b?c=1", HTTPVersion11, {}}},
+      {"DELETE /a? HTTP/1.0\r\n\r\n", {"DELETE", THTTPRequestMethod::rmDelete, "/a?", "/a", "", HTTPVersion10, {}}},
+      // Nothing is decoded.
+      {"POST /a%2Fb%3Fc?d=%26 HTTP/1.1\r\n\r\n",
+       {"POST", THTTPRequestMethod::rmPost, "/a%2Fb%3Fc?d=%26", "/a%2Fb%3Fc", "d=%26", HTTPVersion11, {}}},
+      {"PUT http://host:80/a/b?q HTTP/1.1\r\n\r\n",
+       {"PUT", THTTPRequestMethod::rmPut, "http://host:80/a/b?q", "/a/b", "q", HTTPVersion11, {}}},
+      {"BREW /pot HTTP/1.1\r\n\r\n", {"BREW", THTTPRequestMethod::rmUnknown, "/pot", "/pot", "", HTTPVersion11, {}}},
+      // Headers keep their order, their repeats and the case of their names.
+      {"GET / HTTP/1.1\r\nB: x:80\r\na: 1\r\nA: 2\r\n\r\n",
+       {"GET", THTTPRequestMethod::rmGet, "/", "/", "", HTTPVersion11, {{"B", "x:80"}, {"a", "1"}, {"A", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    THTTPRequestHead head;
+    const auto outcome = Parse(c.text, head);
+    EXPECT_EQ(outcome.Result, THTTPParseResult::prGood);
+    EXPECT_EQ(outcome.Consumed, c.text.size());
+    ExpectSameHead(head, c.head);
+  }
+}
+
+TEST(HTTPRequestParser, FindHeaderTakesTheFirstOfAName) {
+  THTTPRequestHead head;
+  ASSERT_EQ(Parse("GET / HTTP/1.1\r\naccept: 1\r\nHost: x\r\nAccept: 2\r\n\r\n", head).Result,
+            THTTPParseResult::prGood);
+  std::string value;
+  EXPECT_TRUE(head.FindHeader("Accept", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(head.HasHeader("Host"));
+  // A name matches as a whole.
+  EXPECT_FALSE(head.FindHeader("Hos", value));
+  EXPECT_FALSE(head.FindHeader("Host2", value));
 }
 
 TEST(HTTPRequestParser, Cases) {
@@ -67,6 +119,9 @@
     if (c.result == THTTPParseResult::prGood) {
       EXPECT_EQ(outcome.Consumed, c.text.size());
       EXPECT_EQ(head.Document, c.document);
+      const size_t target = c.text.find(' ') + 1;
+      EXPECT_EQ(head.MethodText, c.text.substr(0, target - 1));
+      EXPECT_EQ(head.Target, c.text.substr(target, c.text.find(' ', target) - target));
     }
   }
 }
@@ -77,13 +132,45 @@
   limits.MaxHeaderBytes = 64;
   limits.MaxHeaderCount = 2;
   THTTPRequestHead head;
-  // A request line that outgrows its limit is refused before its end arrives.
-  EXPECT_EQ(Parse("GET /" + std::string(40, 'a'), head, limits).RefusalStatus, 414);
-  EXPECT_EQ(Parse("GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", head, limits).RefusalStatus, 414);
-  EXPECT_EQ(Parse("GET / HTTP/1.1\r\nA: " + std::string(60, 'b'), head, limits).RefusalStatus, 431);
-  EXPECT_EQ(Parse("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", head, limits).RefusalStatus, 431);
+  struct Case {
+    std::string text;
+    int status;
+    THTTPParseResult byDefault;  // the result under the default limits
+  };
+  const Case refused[] = {
+      // A request line that outgrows its limit is refused before its end arrives.
+      {"GET /" + std::string(40, 'a'), 414, THTTPParseResult::prNeedMore},
+      {"GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", 414, THTTPParseResult::prGood},
+      {"GET / HTTP/1.1\r\nA: " + std::string(60, 'b'), 431, THTTPParseResult::prNeedMore},
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431, THTTPParseResult::prGood},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto outcome = Parse(c.text, head, limits);
+    EXPECT_EQ(outcome.Result, THTTPParseResult::prBad);
+    EXPECT_EQ(outcome.RefusalStatus, c.status);
+    // Nothing but the limits is against it.
+    EXPECT_EQ(Parse(c.text, head).Result, c.byDefault);
+  }
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", head, limits).Result, THTTPParseResult::prGood);
   EXPECT_EQ(Parse(std::string(40, '\n'), head, limits).Result, THTTPParseResult::prBad);
+}
+
+TEST(HTTPRequestParser, TheNextHeadStartsWhereTheLastEnded) {
+  const std::string first = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "SUBSCRIBE /c HTTP/1.0\n\n";
+  const std::string text = first + second;
+  THTTPRequestHead head;
+  auto outcome = Parse(text, head);
+  ASSERT_EQ(outcome.Result, THTTPParseResult::prGood);
+  ASSERT_EQ(outcome.Consumed, first.size());
+  ExpectSameHead(head, {"GET", THTTPRequestMethod::rmGet, "/a?b=1", "/a", "b=1", HTTPVersion11, {{"Host", "x"}}});
+
+  // The same head object takes the second request and keeps nothing of the first.
+  outcome = Parse(text.substr(outcome.Consumed), head);
+  ASSERT_EQ(outcome.Result, THTTPParseResult::prGood);
+  EXPECT_EQ(outcome.Consumed, second.size());
+  ExpectSameHead(head, {"SUBSCRIBE", THTTPRequestMethod::rmSubscribe, "/c", "/c", "", HTTPVersion10, {}});
 }
 
 // Feeds the text to a head reader in pieces of `step` bytes, as reads would append them.
@@ -103,6 +190,7 @@
   const std::string heads[] = {
       "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\nBODY",
       "\r\n\n\r\nPOST / HTTP/1.0\nContent-Length: 4\n\nBODY",
+      "PUT http://host:80/a?b=1?2 HTTP/1.1\r\nA: 1\r\nHost: x\r\na: 2\r\n\r\nBODY",
       "GET / HTTP/1.1\r\nHost: x\r\n\r",
       "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
       "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n",
@@ -125,7 +213,7 @@
       EXPECT_EQ(outcome.Consumed, expected.Consumed);
       EXPECT_EQ(outcome.RefusalStatus, expected.RefusalStatus);
       if (expected.Result == THTTPParseResult::prGood) {
-        EXPECT_EQ(head.Headers, expectedHead.Headers);
+        ExpectSameHead(head, expectedHead);
       }
     }
   }
@@ -140,12 +228,20 @@
   const auto outcome = ReadInPieces(reader, text, 1, head);
   ASSERT_EQ(outcome.Result, THTTPParseResult::prGood);
   EXPECT_EQ(outcome.Consumed, text.size());
+  THTTPRequestHead expectedHead;
+  ASSERT_EQ(Parse(text, expectedHead).Result, THTTPParseResult::prGood);
+  ExpectSameHead(head, expectedHead);
   // Each byte is scanned once and the parses double in size: a few times the head, not its square.
   EXPECT_LE(reader.BytesExamined(), 5 * text.size());
 
   // Reset starts a new request afresh.
   reader.Reset();
-  EXPECT_EQ(reader.Read("GET / HTTP/1.1\r\n\r\n", head).Result, THTTPParseResult::prGood);
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  const auto nextOutcome = reader.Read(next, head);
+  EXPECT_EQ(nextOutcome.Result, THTTPParseResult::prGood);
+  EXPECT_EQ(nextOutcome.Consumed, next.size());
+  // Nothing of the previous request stays behind in the head.
+  ExpectSameHead(head, {"GET", THTTPRequestMethod::rmGet, "/", "/", "", HTTPVersion11, {}});
 }
 
 TEST(HTTPRequestParser, ContentLength) {
